When animated textures step through their cycle in the 3D view, a face's blend can differ from the one it has at rest. The stepping faces are still ordered by the resting blend, so additive triangles can come before opaque ones and batches can split needlessly. Stepping faces should be ordered and batched by how they are drawn at that step. Still faces keep their current order.

`face_list` sorts the faces by a key of additive blend, page, sidedness and index, then opens a new batch whenever page, blend or sidedness changes. For `FacesOf::stepping`, only the page in that key comes from `scene.at_step(f, step)`. The blend and `double_sided` come from the resting face `f`. The drawing loop, however, uses `shown_face(i)`, so the batch takes all three values from the stepped face. The sort and the split therefore work from different descriptions of the same face. `at_step` returns a whole `SceneFace`, "as it is drawn then", and the blend probably follows the object texture in use at that step. I still have to check that in the scene code.

Take two shown animated quads. Quad 0 rests as opaque and is additive on page 0 at this step, while quad 1 is opaque on page 1. Both are single-sided. The present keys are (false, 0, false, 0) and (false, 1, false, 1), so the additive batch comes out ahead of the opaque one. With the key taken from the stepped face, quad 0 gets additive true and sorts after quad 1. The order matters because additive faces are added to what lies behind them, so opaque faces should be laid down first. The view probably draws the batches in list order.

The second symptom is fragmentation. Take three single-sided quads that rest as opaque and are all on page 0 at this step, with only the middle one additive. Today they sort by index and give three batches: opaque, additive, opaque. Ordered by their stepped state, they give two: an opaque batch of 12 vertices starting at 0, then an additive batch of 6 starting at 12. That also restores what the comment promises, that the sort keeps alike faces together.

The smallest fix would be to read the blend and sidedness from the stepped face inside the existing tuple. That would leave the batch rule written twice, once as a sort key and once as a chain of comparisons, which is how the two drifted apart. I prefer one `batch_key` function over the drawn face, used for sorting and also for deciding when a batch starts. The separate `order` vector is then unnecessary, because the sorted pairs already carry the index. Keeping a pointer to the current key is safe, since `keys` does not change after the sort.

For `FacesOf::all` and `FacesOf::still`, `shown_face` returns the face unchanged, so the key holds the same values as today and the order is the same. Equal batches still fall back to the scene index, and cut-out faces still count as opaque both in the key and in the batch. The view passes its current step when it builds the list, so no caller has to change. A test should use a range whose textures differ in blend, and check at one step that no opaque batch follows an additive one and that alike faces share a batch. It should also check that a still list keeps its order.

@@ -9,6 +9,15 @@
 namespace tilesmith {
 
 namespace {
+
+// What the faces of one batch share, in the order batches are listed: opaque before additive, then
+// by page, then by sidedness. Both the sort and the start of a new batch go by it, so it is always
+// made from the face as it is drawn.
+using BatchKey = std::tuple<bool, int, bool>;
+
+BatchKey batch_key(const SceneFace& drawn) {
+    return {drawn.blend == FaceBlend::additive, drawn.page, drawn.double_sided};
+}
 
 // Pages are stacked vertically in v, so v is first shifted back by page times kPageSide, then both
 // u and v are scaled to the page. For a side of 256, page 2 and v 600 give (600 − 512) / 256 ≈
@@ -29,30 +38,28 @@
         return which == FacesOf::stepping ? scene.at_step(f, step) : f;
     };
     // Each face's batch, then its index: a stable order of batches.
-    std::vector<std::tuple<bool, int, bool, int>> keys;
+    std::vector<std::pair<BatchKey, int>> keys;
     for (std::size_t i = 0; i < scene.faces().size(); ++i) {
         const SceneFace& f = scene.faces()[i];
         if (std::size_t(f.room) >= shown.size() || !shown[std::size_t(f.room)]) continue;
         if (which != FacesOf::all && scene.animated(f) != (which == FacesOf::stepping)) continue;
-        // Animated faces sort by the page they use at this step, the same page their vertices take
-        // below.
-        const int page = which == FacesOf::stepping ? scene.at_step(f, step).page : f.page;
-        keys.emplace_back(f.blend == FaceBlend::additive, page, f.double_sided, int(i));
+        // Animated faces sort by the page, blend and sidedness they have at this step, the same
+        // their batch takes below.
+        keys.emplace_back(batch_key(shown_face(int(i))), int(i));
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<int> order;
-    order.reserve(keys.size());
-    for (const auto& k : keys) order.push_back(std::get<3>(k));
-    for (const int i : order) {
+    const BatchKey* current = nullptr;  // the key of the last batch started
+    for (const auto& [key, i] : keys) {
         const SceneFace f = shown_face(i);
         // Any blend other than additive is drawn as opaque.
         const FaceBlend blend = f.blend == FaceBlend::additive ? FaceBlend::additive : FaceBlend::opaque;
         auto& batches = out.batches;
         // A new batch starts whenever page, blend or sidedness changes; the sort keeps alike faces
         // together, so batches stay few.
-        if (batches.empty() || batches.back().page != f.page || batches.back().blend != blend ||
-            batches.back().double_sided != f.double_sided)
+        if (!current || *current != key) {
             batches.push_back({f.page, blend, f.double_sided, int(out.vertices.size()), 0});
+            current = &key;
+        }
         constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
         // A four-cornered face becomes two triangles, 0-1-2 and 0-2-3, six vertices; any other
         // face uses its first three corners.
